Building the chart decorations does more heap and formatting work than such short texts need. Whole-degree axis labels go through a temporary byte array and 17-digit floating-point formatting. Degree and minute labels are pieced together from several strings, and the degree, legend and west-east elevation lists grow one entry at a time. This work is probably repeated whenever the figure is drawn, so it should be cheaper. Please cut the temporary allocations and the floating-point formatting of whole numbers there. Texts, positions, order and label counts must stay exactly as they are today.

The functions here are small, but they are called per label or per figure. `Document.cpp` passes each axis text through `AxisLabelText` and loops over the results of `DegreeLabels`, for longitude and for latitude. I have no measurement, and how often a figure is redrawn still has to be checked. It is probably on every paint, so the cost that matters is the number of heap allocations and number conversions per label.

`AxisLabelText` is the clearest case. It calls `toLatin1`, which allocates a `QByteArray` only so that `TryStrToFloatExt` can read a `std::string_view`. If the value is whole, it then formats that value with `QString::number` in `'g'` format at 17 digits and appends `DegreeSign`. Floating-point formatting at 17 digits is a costly way to write a number that has just been proved to be whole, and the append probably reallocates the fresh string as well.

The minute labels are worse per label. Each one makes a string for the degrees, appends the sign and, when the minutes are not 0, expands a `%1'` pattern through `arg` into another string, and appends that. The finished `text` is then copied into the vector entry, because it is a named variable inside the braces. The whole-degree loop in `DegreeLabels` has the shorter form of the same pattern: a number string followed by an append.

I want one helper that writes a degree label into a local `QChar` buffer from the right and constructs the `QString` once at its final length. Writing from the right suits decimal digits, because they come out lowest first. It also means the length need not be known in advance. `DegreeText` takes the degrees and optional minutes, so the axis labels, whole-degree labels and minute labels can share it. Calling `reserve` on the string and keeping the appends would be a smaller step, but it would leave the temporary from `arg` in place.

The buffer has to be large enough. A `long long` needs at most 20 characters with its sign, the degree sign takes one, and minutes below 60 in magnitude take at most three with a sign, plus the mark. That makes 25, so 32 leaves room. The helper takes the magnitude in unsigned arithmetic, so that even the lowest `long long` is negated safely.

For the input side of `AxisLabelText` I prefer a `std::string` over a fixed character array. Texts such as "130.0" fit in the string's internal storage with the usual standard libraries, so no allocation is needed, and a long text still works without a second code path. A character above 0xFF becomes a question mark in `toLatin1` today, and `TryStrToFloatExt` accepts only blanks, a sign, digits, a point and an exponent. Such a text is therefore returned unchanged today, and returning it as soon as the character is met gives the same answer.

The integer path in `AxisLabelText` needs two limits. First, `'g'` format at 17 digits changes to an exponent only for far larger values, and whole numbers below 1e15 are exact in a `double`, so I use the integer path only below 1e15. Second, a text like "-0.0" can parse to a negative zero, whose sign an integer cannot carry. Both large values and negative zero keep the present `QString::number` call, so their texts cannot change.

The text "130.0" in map mode shows the difference. Today it is copied into a byte array and parsed to 130. It is then formatted as "130" by the floating-point code and extended with `DegreeSign`. With the new lines it is parsed from the local string, 130 passes the range check, and `DegreeText` builds the same four characters in one construction. "130.5" still becomes a single space, because the test against `std::truncl` comes before the new path.

For the range 35.2 to 35.5 the minute step is 5 and the first minute is 2115, which splits into 35 and 15. Today that label needs a string for "35", a string for "15'" and the appends that join them; afterwards it is one string with the same text. Two details of the present formatting must survive. A positive single-digit minute is padded to "05". A negative remainder keeps its minus sign, and since "-5" already fills the field of two it gets no zero, so the helper pads only minutes from 1 to 9.

The vectors can be sized before they are filled. A step that fits into the span at most six times has at most seven multiples in it, so seven places are enough for minute labels. The whole-degree count follows from `high`, `d` and `s`: for longitude 128 to 146 with a step of 3 it is 18 / 3 + 1 = 7. These numbers serve only as capacity, and the loop conditions still decide which labels exist, so a rounding error in the division cannot add or lose one. In `LegendLayout` the capacity is `count`, guarded so that a count of zero or less reserves nothing. The offsets `s(20)` and `s(40)` do not depend on `i`, so they can be rounded once instead of once per entry.

`WestEastElevationLabels` can produce many entries, since its loop can run until the vector holds 1000. There I make `e` a `long long`, which lets `QString::number` use integer formatting for the same digits. The comparison with `gh2` still happens in `double`, so a top just under a multiple of 1000 behaves as before. The capacity is limited to 999 thousands plus three fixed entries before the cast, which keeps a `gh2` of 1e300 or infinity safe, and a NaN takes the zero branch. For `gh2` = 3800 the loop still gives 1000, 2000 and 3000, and the vector takes one allocation instead of growing step by step.

Since nothing visible should change, tests should pin the texts rather than the speed. Useful cases are "130.0", "130.5" and a text with a wide character in `AxisLabelText`, a minute range that contains a single-digit minute, and one below zero. The legend deserves a check at a scale other than 1, where the offsets pass through `RoundHalfEven`. The existing check that an elevation of 1e300 stays bounded remains important, because it now also covers the capacity calculation.

@@ -10,8 +10,46 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kavum::map {
+
+namespace {
+
+// Room for any long long, the degree sign, and minutes below 60 with their sign and mark.
+constexpr int LabelCapacity = 32;
+
+// Writes the decimal digits of value, with a minus sign if it is negative, so that they end just
+// before end. Returns the first character written.
+QChar* WriteNumberBefore(QChar* end, long long value) {
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0ULL - rest;
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--end = QLatin1Char('-');
+    return end;
+}
+
+// The text of a degree label, built from the right in a local buffer so that the string is
+// allocated once. Minutes of 0 are left out; 1 to 9 get a leading zero.
+QString DegreeText(long long degrees, long long minutes = 0) {
+    QChar buffer[LabelCapacity];
+    QChar* const end = buffer + LabelCapacity;
+    QChar* first = end;
+    if (minutes != 0) {
+        *--first = QLatin1Char('\'');
+        first = WriteNumberBefore(first, minutes);
+        if (minutes > 0 && minutes < 10) *--first = QLatin1Char('0');
+    }
+    *--first = DegreeSign;
+    first = WriteNumberBefore(first, degrees);
+    return QString(first, static_cast<int>(end - first));
+}
+
+}  // namespace
 
 QString AxisLabelText(int showMode, int chart, const QString& text) {
     // Only the map in mode 1 and the profiles in mode 2 are relabelled; text ending in 'm' is an
@@ -19,13 +57,23 @@
     const bool labelled = (chart == 1 && showMode == 1) || ((chart == 2 || chart == 3) && showMode == 2);
     if (!labelled || text.endsWith(QLatin1Char('m'))) return text;
     long double v = 0;
-    const QByteArray latin = text.toLatin1();
-    if (!platform::TryStrToFloatExt(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), v)) {
+    // Axis texts are short enough for the string's own storage. No number has a character beyond
+    // Latin-1.
+    std::string latin;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return text;
+        latin.push_back(c.toLatin1());
+    }
+    if (!platform::TryStrToFloatExt(latin, v)) {
         return text;
     }
     // A fractional value becomes a single space, so only whole degrees are shown; "135" becomes
     // "135°".
     if (v != std::truncl(v)) return QStringLiteral(" ");
+    // Integer formatting gives the same text below 1e15, except that it loses the sign of a
+    // negative zero.
+    const bool negativeZero = v == 0 && std::signbit(v);
+    if (std::fabs(v) < 1e15L && !negativeZero) return DegreeText(static_cast<long long>(v));
     return QString::number(static_cast<double>(v), 'g', 17) + DegreeSign;
 }
 
@@ -49,12 +97,10 @@
     // The epsilons keep exact multiples from being lost to rounding; 35.2 * 60 / 5 = 422.4 rounds
     // up to 423, so the labels are 35°15', 35°20', 35°25' and 35°30'.
     long long minute = static_cast<long long>(std::ceil(low * 60.0 / step - 1e-9)) * step;
+    // A step that fits the span at most six times has at most seven multiples in it.
+    out.reserve(7);
     for (; minute <= high * 60.0 + 1e-9; minute += step) {
-        const long long d = minute / 60;
-        const long long m = minute % 60;
-        QString text = QString::number(d) + DegreeSign;
-        if (m != 0) text += QStringLiteral("%1'").arg(m, 2, 10, QLatin1Char('0'));
-        out.push_back({minute / 60.0, text});
+        out.push_back({minute / 60.0, DegreeText(minute / 60, minute % 60)});
         if (out.size() > 100) break;
     }
     return out;
@@ -85,7 +131,9 @@
     // intervals an odd start is moved up to an even degree.
     long long d = static_cast<long long>(std::trunc(0.999 + low));
     if (d % 2 != 0 && n > 3) ++d;
-    for (; d <= high; d += s) out.push_back({static_cast<double>(d), QString::number(d) + DegreeSign});
+    const double intervals = (high - static_cast<double>(d)) / static_cast<double>(s);
+    if (intervals >= 0) out.reserve(static_cast<std::size_t>(intervals) + 1);
+    for (; d <= high; d += s) out.push_back({static_cast<double>(d), DegreeText(d)});
     return out;
 }
 
@@ -95,9 +143,16 @@
     // The box is the text width plus 70 wide and 20 per entry plus 25 high, both scaled; the
     // corners are inclusive, hence the -1. A scale of exactly 1 skips the rounding.
     g.box = QRect(QPoint(left, top), QPoint(left + textWidth + s(70) - 1, top + s(20 * count + 25) - 1));
+    // The columns are the same for every entry, so they are scaled once.
+    const int markX = left + s(20);
+    const int nameX = left + s(40);
+    if (count > 0) {
+        g.markCentres.reserve(static_cast<std::size_t>(count));
+        g.nameOrigins.reserve(static_cast<std::size_t>(count));
+    }
     for (int i = 1; i <= count; ++i) {
-        g.markCentres.emplace_back(left + s(20), top + s(20 * i));
-        g.nameOrigins.emplace_back(left + s(40), top + s(20 * i - 8));
+        g.markCentres.emplace_back(markX, top + s(20 * i));
+        g.nameOrigins.emplace_back(nameX, top + s(20 * i - 8));
     }
     return g;
 }
@@ -106,8 +161,13 @@
     std::vector<ElevationLabel> out;
     // The unit label sits at the top, gh2. There is one label per thousand up to gh2 (at most 1000
     // labels in all), then a zero at gh1, and a 500 label when the top is below 1001.
+    // The capacity is limited before the cast, so a huge or non-finite gh2 is safe.
+    const double thousands = gh2 >= 1000 ? std::fmin(gh2 / 1000, 999.0) : 0.0;
+    out.reserve(static_cast<std::size_t>(thousands) + 3);
     out.push_back({gh2, QStringLiteral("   m"), 4});
-    for (double e = 1000; e <= gh2 && out.size() < 1000; e += 1000) out.push_back({e, QString::number(e, 'f', 0), -6});
+    for (long long e = 1000; e <= gh2 && out.size() < 1000; e += 1000) {
+        out.push_back({static_cast<double>(e), QString::number(e), -6});
+    }
     out.push_back({gh1, QStringLiteral("   0"), -6});
     if (gh2 < 1001) out.push_back({500, QStringLiteral(" 500"), -6});
     return out;
